Checking the settings a session left behind moves the test process's settings store to that session's file, and the store stays there. Test classes that run later in the same process then read and save the window manager test's values instead of their own. Looking into a session's settings should leave the store where it was, and a test should pin that down.

`setting()` calls `SettingsStore::SetFilePath(settingsPath())` and returns what `GetSetting` finds there. The call is needed, because the program under test is a separate process and its file has to be read afresh after it exits. However, the path is state of the whole process, and nothing in `setting()` puts the old one back. The test registry runs the test classes of one subsystem folder in one process, so whichever class comes after this one inherits the session's file, unless it happens to set a path itself.

Take a store whose own file holds `XPosition` as 77, and a session file that holds 1500. Under the present lines `setting("XPosition")` returns 1500, which is right, but a plain `GetSetting` for the same key afterwards also gives 1500, and a `SaveSetting` of 78 goes into the session's file. With the path put back, `setting("XPosition")` still returns 1500, the plain read gives 77, and the 78 lands in the store's own file.

I fix this inside `setting()`: remember `FilePath()`, switch, read the value into a local, switch back, and return the local. Restoring the path once in the cleanup of the class would also protect later classes, but the store would still point at the wrong file between the checks of this class, and the restoring would sit far from the line that makes it necessary. The function has a single way out, so two plain calls are enough and a guard object would be more than the job needs. Parsing the INI file separately would avoid the switch, but it would duplicate the rules of the store for names and blanks.

Switching back means that the store probably reads its own file again on the next access. That costs little and loses nothing here, because a value saved outside a `Batch` is stored at once, and `setting()` is not called inside one. The session's file is still read afresh on each call, since each call still sets its path before reading. The results of the existing `QCOMPARE` checks therefore do not change.

The new test has to show both directions. It first verifies that the store is not already at the session's path, which also catches a leak from the bounds test that precedes it. It then saves 77, writes a session file with 1500, and checks the value read, the path and the store's own value. After that it saves 78 and checks that the session file still says 1500 while the store says 78, because a misdirected write is the more harmful half of the problem. It ends with `TestEnv::Reset()`, so that its own `XPosition` does not become a leftover for the next class.

@@ -43,10 +43,15 @@
         f.write(text.toUtf8());
     }
 
+    // What a session left in its settings file. The store is shared by the
+    // test classes of this process, so it goes back to its own file after.
     QString setting(const char *key)
     {
+        const QString own = SettingsStore::FilePath();
         SettingsStore::SetFilePath(settingsPath());  // read afresh
-        return SettingsStore::GetSetting("Sigm", "Setting", key);
+        const QString value = SettingsStore::GetSetting("Sigm", "Setting", key);
+        SettingsStore::SetFilePath(own);
+        return value;
     }
 
     QString xdotool(const QStringList &args)
@@ -200,6 +205,26 @@
         QCOMPARE(setting("YPosition"), QStringLiteral("0"));
         QCOMPARE(setting("Widht"), QStringLiteral("9510"));
     }
+
+    // Looking into a session's file must not move the store there: the test
+    // classes that run after this one would read and write that file.
+    void readingASessionLeavesTheStoreInPlace()
+    {
+        const QString own = SettingsStore::FilePath();
+        QVERIFY(own != settingsPath());
+        SettingsStore::SaveSetting("Sigm", "Setting", "XPosition", "77");
+        writeSettings("[Sigm\\Setting]\nXPosition=1500\n");
+
+        QCOMPARE(setting("XPosition"), QStringLiteral("1500"));
+        QCOMPARE(SettingsStore::FilePath(), own);
+        QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "XPosition"), QStringLiteral("77"));
+
+        // What is saved next goes to the store's own file as well.
+        SettingsStore::SaveSetting("Sigm", "Setting", "XPosition", "78");
+        QCOMPARE(setting("XPosition"), QStringLiteral("1500"));
+        QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "XPosition"), QStringLiteral("78"));
+        TestEnv::Reset();
+    }
 };
 
 SIGM_TEST(WindowManagerTest)
